The test of the default paths in the sample data tests only proves that the formation file is found. If the default path of the posts file were wrong, the missing file would be reported without stopping the process, each post would keep its built-in values, and the test would still pass. It also constructs only `TPositioning`, although `TForm_Config` and `TLQP` declare default paths of their own. The test should fail when any of these three classes, constructed without arguments in the source directory, does not load the same posts and formations as the explicit sample data paths give.

`DefaultPathsAreRelativeToTheWorkingDirectory` changes into `COACH_SOURCE_DIR`, constructs a `TPositioning` without arguments, changes back, and then makes three checks. It wants at least three formations, a formation called "442", and the team mode `h_expanded`. The first two depend on the formation file, and the third is a property of the object that does not come from the post records. So none of the three checks looks at a post, although the test name speaks of paths in the plural.

This matters because of how the library treats a missing file. The header of the formation library says that a missing file is reported and is not a stop, and that a kind with no line in the posts file keeps its defaults: every point at the origin and the band -52.5 to 52.5. A wrong default for the posts path therefore produces an object that looks healthy to this test, while all its players share one base point.

Take a `TPositioning` whose default posts path has a typing error, while its formation path is right. Under the present lines `formation_count` is still at least 3, `set_current_formation("442")` still returns true, and `current_team_mode()` is still `h_expanded`, so the test passes. Under the new lines the captured output is no longer `load_messages` three times over, because the missing file is reported. The record of `striker`, to take one kind, would also come back with the defaults, so its comparison most likely fails too and names the kind.

There is a second gap in the same place. `TForm_Config`, `TPositioning` and `TLQP` each declare their own pair of default arguments, so the strings exist three times and can drift apart. Constructing a `TPositioning` exercises only its own pair, because it presumably hands both paths on to its base class. A mistake in the defaults of `TLQP` would go unnoticed here, so I construct one object of each class while the working directory is the source directory.

For the posts I could pick one kind and compare its `min_x` with a number copied from the data file. That would tie the test to values which anyone tuning the sample data is free to change. The explicit paths `posts_path` and `formation_path` are already at the top of the file, so a `TForm_Config` loaded through them is a better reference. What the test then states is exactly its purpose: the default paths lead to the same data as the explicit ones.

Comparing the data alone has a weak spot, because two loads that both fail in the same way would be equal. Checking the captured output closes it, since the expected text contains only the two loading lines. The first test already compares with that text, so I move the literal into the constant `load_messages` and use it in both tests. The expectation in the first test keeps the same value. In the default path test the constant appears three times in a row, once for each constructor.

The comparison goes into the helper `expect_same_data`, which takes two `TForm_Config` references; the other two classes derive from it, so one function serves all three. It reads the posts by kind and compares every field of the record, including all seven base points. Exact float equality is right here, because both sides are parsed from the same text by the same code. For formations it compares the count, the names, and the kind and mode of each slot. I leave `post_pointers` out, because each object points into its own table and the addresses must differ.

The count of formations is an `ASSERT_EQ`, so with different counts the helper returns before it indexes formations that one side does not have. The helper returns void, which that macro requires. Each call sits in its own block with a `SCOPED_TRACE` giving the class name, because otherwise a failure inside the helper would not say which of the three objects was wrong.

The order around `chdir` needs care. Capturing starts after the change into the source directory and ends before the change back, so the capture is opened and read in the same working directory. The old directory is still restored before the first check on the loaded data, which keeps a failed check from leaving later tests in the wrong place. The reference object is loaded only after that, so `COACH_SOURCE_DIR` is resolved from the directory in which the process started.

The three present checks stay, since they describe properties of the sample data that a comparison does not state. Two comments need a small correction: the one about reading the files now speaks of constructors, and the one at the top of the file mentions the default paths. No library code has to change, because the three pairs of defaults in the header agree today. What the test pins down is that they continue to agree and to lead to both sample files.

@@ -1,5 +1,6 @@
 // Tests of the sample data in data/: it loads without a stop, describes every
-// post kind, and keeps every formation's positions on the pitch.
+// post kind, keeps every formation's positions on the pitch, and is what the
+// default paths lead to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,11 +19,47 @@
 // Half of a pitch of 105 by 68 metres; the origin of all positions is its centre.
 const float half_length = 52.5f;
 const float half_width = 34.0f;
+// What one load prints when both files are found and neither gives a notice.
+const std::string load_messages = "loading post file...\nloading formation file...\n";
+
+// Expects the same record for every post kind, and the same formations in the same order.
+void expect_same_data(const TForm_Config& actual, const TForm_Config& expected) {
+  for (int kind = 0; kind < post_kind_count; ++kind) {
+    Player_Post post_kind = static_cast<Player_Post>(kind);
+    SCOPED_TRACE(post_kind_name(post_kind));
+    Post a = actual.post(post_kind);
+    Post e = expected.post(post_kind);
+    EXPECT_STREQ(a.name, e.name);
+    EXPECT_EQ(a.post, e.post);
+    EXPECT_EQ(a.base_pos, e.base_pos);
+    EXPECT_EQ(a.expanded_base_pos, e.expanded_base_pos);
+    EXPECT_EQ(a.h_expanded_base_pos, e.h_expanded_base_pos);
+    EXPECT_EQ(a.v_expanded_base_pos, e.v_expanded_base_pos);
+    EXPECT_EQ(a.integrated_base_pos, e.integrated_base_pos);
+    EXPECT_EQ(a.h_integrated_base_pos, e.h_integrated_base_pos);
+    EXPECT_EQ(a.v_integrated_base_pos, e.v_integrated_base_pos);
+    EXPECT_EQ(a.rear_attraction, e.rear_attraction);
+    EXPECT_EQ(a.forward_attraction, e.forward_attraction);
+    EXPECT_EQ(a.behind_ball, e.behind_ball);
+    EXPECT_EQ(a.min_x, e.min_x);
+    EXPECT_EQ(a.max_x, e.max_x);
+  }
+  ASSERT_EQ(actual.formation_count, expected.formation_count);
+  for (int i = 0; i < expected.formation_count; ++i) {
+    SCOPED_TRACE(expected.formations[i].name);
+    EXPECT_STREQ(actual.formations[i].name, expected.formations[i].name);
+    // The post pointers refer into each object's own table, so the kinds are compared instead.
+    for (int slot = 0; slot < formation_slots; ++slot) {
+      EXPECT_EQ(actual.formations[i].player_post(slot), expected.formations[i].player_post(slot));
+      EXPECT_EQ(actual.formations[i].player_mode(slot), expected.formations[i].player_mode(slot));
+    }
+  }
+}
 
 TEST(Sample_Data, LoadsWithoutANoticeAndDescribesEveryKind) {
   testing::internal::CaptureStdout();
   TLQP lqp(posts_path.c_str(), formation_path.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "loading post file...\nloading formation file...\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), load_messages);
 
   std::ifstream file(posts_path);
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -88,13 +125,34 @@
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir(COACH_SOURCE_DIR), 0);
+  testing::internal::CaptureStdout();
+  // Each class declares default paths of its own, so each one is constructed.
+  TForm_Config config;
   TPositioning positioning;
-  // The files are read in the constructor, so the old directory can be restored at once. Doing it
+  TLQP lqp;
+  std::string messages = testing::internal::GetCapturedStdout();
+  // The files are read in the constructors, so the old directory can be restored at once. Doing it
   // before the checks keeps a failed one from leaving later tests in the wrong directory.
   ASSERT_EQ(chdir(previous), 0);
   EXPECT_GE(positioning.formation_count, 3);
   EXPECT_TRUE(positioning.set_current_formation("442"));
   EXPECT_EQ(positioning.current_team_mode(), h_expanded);
+  // A missing file is only reported, and a missing posts file leaves the formations loaded, so both
+  // the messages and the posts have to be checked.
+  EXPECT_EQ(messages, load_messages + load_messages + load_messages);
+  TForm_Config expected(posts_path.c_str(), formation_path.c_str());
+  {
+    SCOPED_TRACE("TForm_Config");
+    expect_same_data(config, expected);
+  }
+  {
+    SCOPED_TRACE("TPositioning");
+    expect_same_data(positioning, expected);
+  }
+  {
+    SCOPED_TRACE("TLQP");
+    expect_same_data(lqp, expected);
+  }
 }
 
 }  // namespace
